The link misses some of the ways the other side can go away. When output is a pipe and its reader closes, the write raises SIGPIPE, whose default action ends the process before the descriptors' flags are put back. A caller whose connection times out or becomes unreachable has its output dropped without the link treating the caller as gone. A terminal that has hung up reads like one with no input. The final wait on a telnet call can spin on a dead descriptor. These cases should be recognised as the departures they are, and that wait should not burn processor time.

The link has three ways to learn that the other side has left: a write fails, a read reports the end, or a poll reports a hang-up. Each works for the common case of one live socket. The weak points are pipes, connections that die without a reset, terminals that have hung up, and the last wait of a telnet call when output is finished.

I start with the write in FlushLocked. A socket goes through send with MSG_DONTWAIT and MSG_NOSIGNAL, so a closed peer gives EPIPE and no signal. Any other descriptor goes through plain write, and the comment there says only that it relies on O_NONBLOCK. That flag prevents blocking but has no effect on SIGPIPE. A door's standard streams can be pipes, so this path is a normal one for a caller.

Take 1000 queued bytes and an output pipe whose reader has closed. Under the present lines, write raises SIGPIPE, and with the default action the process dies inside the call. The EPIPE test a few lines below never runs, so Gone is not called. For a caller, Gone is what puts back the flags on descriptors shared with the board and ends with exit code 0. With the new lines the same write returns -1 with EPIPE, the queue is emptied and Gone runs.

Ignoring SIGPIPE for the whole process would be shorter, and the host may already do so; that still has to be checked. I don't want the link to depend on it, though, and a change of disposition made here would also affect other code and any child process. Blocking the signal in the writing thread for the length of one write keeps the effect local, and it is the closest match to what MSG_NOSIGNAL does for a socket.

The blocking needs care in three places. If a SIGPIPE is already pending, it is already blocked and was not caused by this write, so the helper leaves it and the mask alone. After the write, a signal it raised must be consumed before the old mask returns, otherwise unblocking would deliver it; sigtimedwait with a zero timeout does that without waiting. Finally, errno must survive the cleanup, because FlushLocked inspects it straight after the call.

I consume the signal after any write, not just one that returned EPIPE. That costs a system call when nothing was raised, but it avoids assuming that the signal and the error always come together. The extra calls are made once per write, not per byte, so I accept them. Sockets still go through send and pay nothing.

The second weakness is the list of errors that count as gone: EPIPE, ECONNRESET, EIO and EBADF. A TCP connection whose packets stop being acknowledged ends with ETIMEDOUT, or with EHOSTUNREACH or a similar error if the network reported one. In FlushLocked such an error sets done to the whole queue size and leaves gone false.

With 1000 bytes queued and send failing with ETIMEDOUT, the present lines erase all 1000 and carry on as though nothing had happened. A socket normally hands over a pending error once, so this write has used up the clearest report of it. An empty queue then looks the same as a delivered one. Under the new lines the queue is still erased, but gone is true and Gone is called after EndWriting, exactly as for a reset.

I considered treating every failed write as a departure, since Read already does nearly that for input. A write can fail for reasons that say nothing about the peer, such as a shortage of memory or a full disk behind redirected output, and the comment deliberately lets those drop quietly. So I keep a named set and extend it with the connection errors. EAGAIN, EWOULDBLOCK and EINTR are handled in earlier branches and never reach it.

The third weakness is in Read. A local terminal may return 0 bytes simply because no key is waiting, so the present line returns true for every zero-byte read when local() holds. On Linux a terminal that has hung up also reads 0 bytes, so the caller is told that the terminal is still there each time it asks. The byte count alone cannot separate the two cases, but a poll with a zero timeout can, because a hung-up terminal reports POLLHUP.

I make that poll only after a zero-byte local read, so ordinary typing costs nothing extra. With an idle terminal, n is 0, no hang-up is reported, and Read still returns true. With a hung-up terminal, n is 0, the poll reports POLLHUP, and control falls through to the existing branch that calls Gone and returns false. The screen's loop already tests Read's result for false, so callers need no new convention.

The last place is Finish, in the branch that shuts the sending side. Once everything is written, out_ is still polled with no requested events, but poll reports POLLERR, POLLHUP and POLLNVAL regardless. If in_ and out_ are separate sockets and out_ has failed or been hung up, poll returns immediately every round, and the 50 ms limit no longer slows the loop. A POLLNVAL on in_ has the same effect, since the test on fds[0] does not include it.

Returning on a POLLHUP from out_ looks tempting but would be wrong. The two numbers may be duplicates of one socket, and there POLLHUP can appear while the caller's bytes are still unread; closing then could reset the connection and lose the farewell. Instead I give poll a descriptor of -1 once the output is written, which it ignores. The input side still ends the wait, the deadline still bounds it, and while output remains out_ is polled for POLLOUT as before. Adding POLLNVAL to the input test leads to recv, whose EBADF already returns.

Tests should run the pipe case in a child process with SIGPIPE at its default and check for exit code 0 and restored flags on the descriptors, plus a case where a SIGPIPE pending beforehand is still pending afterwards. A pseudo-terminal covers Read: true while the controlling side is open and quiet, false after it closes. For Finish, a pair of separate sockets with the output peer closed should show little processor time used by the deadline. The timeout error is harder to provoke, so a direct check of the error set is probably the practical choice.

@@ -4,7 +4,9 @@
  * that does not own them, makes the others non-blocking while keeping their old flags for Release.
  * Send and the waiting calls frame bytes into pending_ under mutex_, and FlushLocked writes as
  * much as the descriptor takes now, between BeginWriting and EndWriting, then calls Gone if the
- * other side vanished. Read unframes input into typed text and flushes any answers it queued.
+ * other side vanished. A pipe whose reader has closed fails the write without raising SIGPIPE, as
+ * a socket does. Read unframes input into typed text and flushes any answers it queued; it tells a
+ * terminal that has hung up from one that has no input waiting.
  * LocalLink gates writes on the restore guard; CallerLink frames through a telnet filter and ends
  * the process when the caller goes.
  */
@@ -13,9 +15,11 @@
 #include <errno.h>
 #include <poll.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,79 @@
     return flags;
 }
 
+// Holds SIGPIPE back from the calling thread for as long as it lives, and takes away one raised
+// meanwhile. A pipe whose reader has closed raises it on a write, and its default action would end
+// the process before the descriptors' flags are put back.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        // One that is pending already is blocked already, and it is not this write's: it stays.
+        if (sigpending(&waiting) != 0 || sigismember(&waiting, SIGPIPE) == 1) return;
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_) return;
+        // The write's errno is looked at after this, so it is kept.
+        const int error = errno;
+        // A zero timeout: takes the signal if it is there and never waits for one.
+        const timespec none{};
+        while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_{};    // SIGPIPE alone
+    sigset_t before_{};  // the thread's mask to put back
+    bool held_ = false;
+};
+
+// write for a descriptor that is no socket: a closed reader gives EPIPE and no signal, as send
+// does with MSG_NOSIGNAL.
+ssize_t WriteWithoutSignal(int fd, const char* from, size_t count) {
+    const PipeSignalHeld held;
+    return write(fd, from, count);
+}
+
+// True for a failed write's errno that means the other side is gone, not merely that this write
+// failed.
+bool TellsGone(int error) {
+    switch (error) {
+        // closed, reset or hung up
+        case EPIPE:
+        case ECONNRESET:
+        case ENOTCONN:
+        case EIO:
+        case EBADF:
+        // the connection was given up because nothing came back; a socket reports this once, so
+        // it must not be passed over
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether fd has hung up, asked without waiting.
+bool HungUp(int fd) {
+    pollfd state{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 Link::Link(int in, int out, bool owned) : in_(in), out_(out), owned_(owned), lastActivity_(pacing::MonotonicNow()) {
@@ -114,8 +191,10 @@
         const char* from = pending_.data() + done;
         const size_t count = pending_.size() - done;
         // Sockets get MSG_DONTWAIT and MSG_NOSIGNAL, so they neither block nor raise SIGPIPE
-        // whatever their flags; other descriptors rely on O_NONBLOCK.
-        const ssize_t n = outSocket_ ? send(out_, from, count, MSG_DONTWAIT | MSG_NOSIGNAL) : write(out_, from, count);
+        // whatever their flags; other descriptors rely on O_NONBLOCK not to block, and on
+        // WriteWithoutSignal to get EPIPE instead of the signal.
+        const ssize_t n = outSocket_ ? send(out_, from, count, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                     : WriteWithoutSignal(out_, from, count);
         if (n > 0) {
             done += static_cast<size_t>(n);
             lastActivity_ = pacing::MonotonicNow();
@@ -127,9 +206,9 @@
             // the other side is gone, or (the local terminal) its job was
             // stopped: what was to be written is dropped
             done = pending_.size();
-            // Only these errors call Gone; a zero-byte write or any other error drops the rest
-            // quietly.
-            gone = n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == EIO || errno == EBADF);
+            // Only the errors TellsGone names call Gone; a zero-byte write or any other error
+            // drops the rest quietly.
+            gone = n < 0 && TellsGone(errno);
         }
     }
     // Erased once after the loop: with 1000 bytes queued, a 600-byte write then EAGAIN leaves the
@@ -186,10 +265,12 @@
 bool Link::Read(std::string& typed) {
     char bytes[512];
     const ssize_t n = inSocket_ ? recv(in_, bytes, sizeof bytes, MSG_DONTWAIT) : read(in_, bytes, sizeof bytes);
-    // a terminal without input waiting may read 0 bytes; on a socket or a
-    // pipe 0 is the end
-    if (n == 0 && local()) return true;
-    // EAGAIN and EINTR are no end; a zero-byte read on a non-local link or any other error is.
+    // a terminal without input waiting may read 0 bytes, and so does one
+    // that has hung up: only poll tells them apart; on a socket or a pipe
+    // 0 is the end
+    if (n == 0 && local() && !HungUp(in_)) return true;
+    // EAGAIN and EINTR are no end; any other error is, and so is a zero-byte read that did not
+    // come from a terminal still there.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         Gone();
         return false;
@@ -291,12 +372,17 @@
         if (left <= 0) return;
         if (shut) {
             // what the caller sends is read and dropped; its end ends the wait
-            pollfd fds[2] = {{in_, POLLIN, 0}, {out_, written ? short(0) : short(POLLOUT), 0}};
+            // Once all is written out_ is left out (poll passes over -1): an error or a hang-up is
+            // reported even when no events are asked for, and would end every round at once. It
+            // does not end the wait either, since out_ may be the same socket as in_ with the
+            // caller's bytes still unread.
+            pollfd fds[2] = {{in_, POLLIN, 0}, {written ? -1 : out_, POLLOUT, 0}};
             // Each round waits at most 50 ms (10 ms below), rounded up as in Drain, so the queue
             // and deadline are checked again often.
             const int milliseconds = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 50));
             if (poll(fds, 2, milliseconds) < 0 && errno != EINTR) return;
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // POLLNVAL too: recv then fails with EBADF, which ends the wait.
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
                 char bytes[4096];
                 const ssize_t n = recv(in_, bytes, sizeof bytes, MSG_DONTWAIT);
                 // The caller's end of stream or a real error ends the wait; any bytes read are
